The lock file test changes XDG_RUNTIME_DIR and TMPDIR and then puts them back, but it treats a variable that was set to an empty string as one that was not set at all. After the test such a variable is missing from the environment, so later tests in the same process run under different conditions. The variables also stay changed if the test body is left early. Both variables should end up exactly as they were, whether unset, empty or filled, however the test ends, and a test should confirm that the three starting states survive.

The lock file test has to control XDG_RUNTIME_DIR and TMPDIR, because those two variables decide where AcquireSingleInstance puts its lock. It saves both at the start, points them at subfolders of its TempFolder, and restores them in its last statements. The environment belongs to the whole process, so whatever the test leaves behind is what the next test in the same process starts with.

The weakness is in how the old values are stored. The test turns a null result from getenv into an empty std::string, and a variable that is set to nothing also gives an empty std::string. From then on the two states look the same. The restoring code asks savedRuntime.empty() and savedTmp.empty(), and in both states it calls unsetenv.

Take TMPDIR set to the empty string before the test. Today getenv returns a non-null pointer to "", savedTmp becomes "", and the final branch calls unsetenv, so a later getenv("TMPDIR") returns null where it used to return "". With a saved value that can also be absent, the same start stores a present but empty string, and the restore calls setenv with "". If XDG_RUNTIME_DIR starts out unset, nothing is stored and the variable ends up unset, which is also today's result.

The difference matters because code that reads the environment may distinguish a null pointer from an empty string. A test that changes one into the other can make a later test depend on execution order. Such a failure is hard to trace, since the test that causes it passes.

There is a second gap in the same place. The restoring code sits at the end of the body, so it runs only if control gets that far. The EXPECT macros do not leave the function, but an exception would, and so would an ASSERT that someone puts in later. The TempFolder destructor would still delete the folder, and the variables would then point at a directory that no longer exists.

I could fix the first gap alone with one bool per variable that records whether getenv returned null. That means two more locals and the same if and else written out twice, and the second gap stays open. A small guard class handles both: its constructor records the state in a std::optional<std::string>, and its destructor puts that state back. It also fits the way these tests already work, since TempFolder and LockHoldingChild both clean up in their destructors. std::optional needs C++17, which TempFolder.h already requires through std::filesystem.

The guard copies the value in its constructor, because the pointer from getenv need not stay valid after a later setenv. It is not copyable, since a copy would restore the variable a second time. The guards are declared after the TempFolder, so they are destroyed before it, and the variables are back to their earlier state before the folder disappears.

In the lock file test itself, only the way the variables are set and restored changes. The runtime folder case still points XDG_RUNTIME_DIR at the run folder, and the fallback case still unsets it and points TMPDIR at the tmp folder. The expectations on the lock file names stay, and so do those on the rejected names and on the missing folder.

The restore deserves a test of its own, because the lock file test cannot notice when it restores wrongly: the mistake only takes effect after its last check. The new test uses a variable name of its own and walks through three starting states. An unset variable that is changed must be unset again. An empty one must come back as "", both after being changed and after being unset. One that holds "before" must come back as "before" after being unset. An outer guard on the same name makes sure that this test leaves nothing behind either.

I deliberately do not add an expectation about where the lock goes when XDG_RUNTIME_DIR is set but empty. The comment in SingleInstance.h says that the lock lives in $XDG_RUNTIME_DIR, else in the temporary folder, and it does not say which side an empty value falls on. That would have to be checked in the implementation first. What I can settle here is that the test restores the environment it was given, and that needs no assumption about the lock.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "TempFolder.h"
 
@@ -60,6 +61,31 @@
     int m_toChild = -1;
 };
 
+// Changes one environment variable for a test and puts its earlier state back when the test ends.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : m_name(name) {
+        // Set to nothing is not the same as not set, so only a null pointer leaves m_saved without a value.
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~ScopedEnvironment() {
+        if (m_saved)
+            Set(*m_saved);
+        else
+            Unset();
+    }
+    // A copy would put the state back a second time.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& value) const { setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() const { unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
 }  // namespace
 
 TEST(SingleInstance, RefusedWhileAnotherProcessHoldsTheLock) {
@@ -81,15 +107,15 @@
     TempFolder tmp;
     tmp.MakeFolder("run");
     tmp.MakeFolder("tmp");
-    std::string savedRuntime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    std::string savedTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+    ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR");
+    ScopedEnvironment tmpDir("TMPDIR");
 
-    setenv("XDG_RUNTIME_DIR", tmp.Path("run").c_str(), 1);
+    runtimeDir.Set(tmp.Path("run"));
     EXPECT_EQ(AcquireSingleInstance("Quill Test"), ESingleInstance::Held);
     EXPECT_TRUE(tmp.Exists("run/Quill Test.lock"));
 
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", tmp.Path("tmp").c_str(), 1);
+    runtimeDir.Unset();
+    tmpDir.Set(tmp.Path("tmp"));
     EXPECT_EQ(AcquireSingleInstance("Quill Test"), ESingleInstance::Held);
     EXPECT_TRUE(tmp.Exists("tmp/Quill Test-" + std::to_string(getuid()) + ".lock"));
 
@@ -97,13 +123,37 @@
     EXPECT_EQ(AcquireSingleInstance(""), ESingleInstance::Failed);
     // A lock that cannot be tried at all is a failure, not a refusal: the caller goes on.
     EXPECT_EQ(AcquireSingleInstanceAt(tmp.Path("missing/folder/x.lock")), ESingleInstance::Failed);
+}
 
-    if (savedRuntime.empty())
-        unsetenv("XDG_RUNTIME_DIR");
-    else
-        setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    if (savedTmp.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", savedTmp.c_str(), 1);
+TEST(SingleInstance, ChangedEnvironmentIsPutBackUnsetEmptyOrFilled) {
+    const char* name = "IQ_SINGLE_INSTANCE_TEST";
+    ScopedEnvironment outer(name);
+
+    outer.Unset();
+    {
+        ScopedEnvironment inner(name);
+        inner.Set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    outer.Set("");
+    {
+        ScopedEnvironment inner(name);
+        inner.Set("changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+        ScopedEnvironment inner(name);
+        inner.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    outer.Set("before");
+    {
+        ScopedEnvironment inner(name);
+        inner.Unset();
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
 }
